When the printed metadata document differs from the stored one, the failed comparison shows two complete single-line documents, and the deviating spot has to be hunted for by eye. The failure should also say where they first differ and quote the surrounding text of each.

The exact comparison is `EXPECT_EQ(r.out, want)` with nothing streamed after it. On a mismatch, googletest prints both strings in full. Its line-by-line diff only helps with multi-line text, and the compact metadata document is one long line. The check is therefore right about whether the documents match, but its failure says little about where they part.

I keep the equality check exactly as it is and stream an explanation after it. Comparing record by record would give neater messages, but it would weaken a check whose point is byte equality. The explanation needs only the first differing offset, both sizes and a short excerpt from each string. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and what passes or fails stays the same.

The scan has to stop at the end of the shorter string, because a document that is cut off or has extra text at the end differs only in length. The excerpt starts at most 60 bytes before the difference and never before the start of the string. That start is never past the end of either string, so `substr` cannot throw, even when the program prints nothing. The excerpts are cut by bytes, which is good enough for a diagnostic.

Take `{"a":1,"b":3}` as the output and `{"a":1,"b":2}` as the expected text. Today the failure prints just the two values, which is readable at 13 bytes but not for a real document. With the explanation it also names offset 11 and gives 13 bytes for both. If the output is the first 1200 bytes of a 1500-byte document, the message names offset 1200 and both sizes, and the quotes start at offset 1140: 60 bytes of output against 120 of the expected text. The existing test needs no new expectation, since this only affects how its failure reads.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// The compact document is one long line, so a failed comparison prints both texts in full without
+// showing where they part. This names the first differing byte and quotes each text around it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kLength = 120;
+  size_t at = 0;
+  // Stops at the end of the shorter text, so a cut-off document is located too.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::stringstream text;
+  text << "first difference at offset " << at << " (got " << got.size() << " bytes, want "
+       << want.size() << " bytes)\n"
+       << "  got:  " << got.substr(from, kLength) << "\n"
+       << "  want: " << want.substr(from, kLength);
+  return text.str();
+}
+
 class Metadata : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +105,7 @@
   ASSERT_EQ(r.start_error, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, want) << FirstDifference(r.out, want);
 }
 
 TEST_F(Metadata, TheDocumentFollowsTheLanguageAndWritesNoFileOnceTheHostFilesExist) {
